The skins page lays all 80 skins out as one unbroken grid. The prices jump where one grade of the random draw ends and the next begins, but nothing on the page marks that, and skins of two grades can share a row. Players should see the grades while scrolling: each grade starts on its own row under a heading that shows its rank in stars and its lowest and highest coin price, readable in any language. The longer grid must still scroll to its end. Skin prices stay as they are, and the comment describing them should state the right figures.

The grid treats the skins as one flat sequence. CellPosition takes row and column straight from the skin number with kColumns, which is 4, and ContentHeight derives the number of rows from kSkinCount in the same way. Neither function knows that the skins fall into grades. The only place in this file that does is SkinPrice, whose branches end at 28 and 55.

The result is awkward exactly where the information matters. Skin 28 costs 550 coins and skin 29 costs 800, yet both sit in the eighth row, in the first and second columns. A player scrolling past sees the price tags jump in the middle of a row, with no sign that a better group of skins has begun.

I want each grade to begin on a fresh row below a heading. The grade boundaries are then needed by the layout as well as by the prices. If I copied 28 and 55 into the layout code, the two could drift apart, and a heading could end up above skins priced by another rule. So I put the first skin, last skin, base price and price step of each grade into one small table, kGrades, and let SkinPrice read it too.

SkinPrice has to give the same results as before. For the first grade the present formula is 100 + 50 * (skin / 3), so that grade starts at skin 0 in the table and the subtraction of its first skin changes nothing. The free skin is still caught by the early return of 0. The last branch today has no upper bound, so GradeOf stops at the last grade instead of running off the table, and a number above 79 continues with the same steps as now.

While working out the prices, I notice that the comment above SkinPrice is wrong. It gives 1250 as the top of the second grade, but skin 55 costs 800 + 50 * (26 / 3), and the integer division gives 8, so the price is 1200. The heading will display that figure to players, so the comment should agree with it. I correct the comment and leave the price alone.

For the layout, one function, GradeTop, walks over the grades above the requested one and subtracts the height of each: a heading of 56, a gap of 8, and that grade's rows at 156 each, including their gaps. ContentHeight is then the negated GradeTop of kGradeCount, the position just past the last grade. Deriving both from the same walk means that the scroll range cannot disagree with where the cells are placed.

Concrete values help here. Skin 29 is at x = -78, y = -1174 today, in the same row as skin 28 at x = -234. With the grades separated, the first grade holds 29 skins in 8 rows, so the second grade's top is at -1320 and skin 29 moves to x = -234, y = -1458, the first column of its own row. Skin 28 stays in the first column at y = -1238 and is alone in its row. Those three empty places are the cost of a clean break, and I accept them.

The content height grows from 3128 to 3476. The grades need 8, 7 and 6 rows, which is 21 instead of 20, plus three headings with their gaps. As a check at the bottom end, the centre of skin 79 lands at y = -3394, so its lower edge is at -3468, and the usual gap of 8 below it gives 3476. The last row can therefore still be scrolled fully into view.

The heading shows three stars, with as many filled as the grade's rank, and two price tags with a dash between them. I considered a written name for each grade, but that would need entries in the localization tables, which this page cannot add by itself. Stars and numbers need no translation. PriceTag is already the helper for coin prices here, so the figures in the heading are formatted like those on the buttons. The lower price is the grade's basePrice and not the price of its first skin, because the first grade opens with the free skin and would otherwise advertise 0.

The heading is a plain image in the inset panel style. The Panel helper takes the taps that land on it, and a heading has nothing to do with a tap. I add the headings after the skin buttons for two reasons: the cells remain the first children of the content, and the cells' shadow margin of 16, which is wider than the gap of 8, does not darken a heading. The marker of the skin in use is still created after both, so it stays on top. Its start position comes from CellPosition(0), so it follows skin 0 down to y = -146 without further work.

Callers need no change. The main scene calls BuildSkinsPage with the same arguments, and SkinPrice keeps its signature. Code that moves the marker or brings a skin into view probably reads the position of the cell or button and does not recompute a row from the skin number, but that still has to be checked, because such a computation would now be off.

A test should pin the prices at the grade edges: 0 for skin 0, 100 for skin 1, 550 for 28, 800 for 29, 1200 for 55, 1500 for 56 and 2200 for 79. It should also check that skins 29 and 56 are in the first column, that each lies below its grade's heading, and that the content height reaches below the cell of skin 79. A static_assert ties the last grade to kSkinCount, so adding skins without extending the table fails at compile time.

@@ -1,5 +1,6 @@
 // The skins page of the main menu: the owned count, the 80 skin buttons in a scrolling grid with
-// their price tags, locks and the marker of the skin in use, and the random draw's button.
+// their price tags, locks and the marker of the skin in use, grade by grade under headings that
+// show the grade's stars and prices, and the random draw's button.
 #include <string>
 
 #include "art/effects_art.h"
@@ -23,20 +24,48 @@
 constexpr float kCell = 148, kCellGap = 8, kFace = 104;
 constexpr Vec2 kViewport{4 * kCell + 3 * kCellGap + 24, 720};
 constexpr float kViewportY = -4;
+constexpr float kHeadingWidth = kColumns * kCell + (kColumns - 1) * kCellGap, kHeadingHeight = 56;
+
+// The draw's grades: the skins of each, and its prices, which rise by a step every three skins.
+struct Grade {
+  int first, last;
+  int basePrice, priceStep;
+};
+constexpr int kGradeCount = 3;
+constexpr Grade kGrades[kGradeCount] = {{0, 28, 100, 50}, {29, 55, 800, 50}, {56, 79, 1500, 100}};
+static_assert(kGrades[kGradeCount - 1].last == board::GameManager::kSkinCount - 1);
 const engine::Color kLockedTint{0.42f, 0.44f, 0.52f, 1};
 
 Vec2 Framed(Vec2 body) { return {body.x + 2 * art::kUiShadowMargin, body.y + 2 * art::kUiShadowMargin}; }
 
-float ContentHeight() {
-  const int rows = (board::GameManager::kSkinCount + kColumns - 1) / kColumns;
-  return rows * (kCell + kCellGap) + kCellGap;
+int GradeOf(int skin) {
+  int grade = 0;
+  while (grade + 1 < kGradeCount && skin > kGrades[grade].last) ++grade;
+  return grade;
 }
 
+// The y at which a grade's heading begins; kGradeCount gives the end of the content. The content
+// hangs from the viewport's top edge.
+float GradeTop(int grade) {
+  float top = -kCellGap;
+  for (int above = 0; above < grade; ++above) {
+    const int skins = kGrades[above].last - kGrades[above].first + 1;
+    const int rows = (skins + kColumns - 1) / kColumns;
+    top -= kHeadingHeight + kCellGap + rows * (kCell + kCellGap);
+  }
+  return top;
+}
+
+float ContentHeight() { return -GradeTop(kGradeCount); }
+
+// Every grade starts on a row of its own, under its heading.
 Vec2 CellPosition(int skin) {
-  const int row = skin / kColumns, column = skin % kColumns;
+  const int grade = GradeOf(skin);
+  const int place = skin - kGrades[grade].first;
+  const int row = place / kColumns, column = place % kColumns;
   const float x = (column - (kColumns - 1) / 2.0f) * (kCell + kCellGap);
-  // The content hangs from the viewport's top edge.
-  const float y = -kCellGap - kCell / 2 - row * (kCell + kCellGap);
+  const float firstRow = GradeTop(grade) - kHeadingHeight - kCellGap - kCell / 2;
+  const float y = firstRow - row * (kCell + kCellGap);
   return {x, y};
 }
 
@@ -45,6 +74,21 @@
   GameObject& lock = Node(button, "Lock", {44, 44});
   Image(lock, "Plate", {}, art::RoundButton(48, ButtonStyle::kNeutral, false), Framed({48, 48}));
   Icon(lock, "Icon", {0, 2}, IconId::kLock, 34);
+}
+
+// A grade's heading: its rank in stars, and its lowest and highest price. It needs no translation.
+void GradeHeading(GameObject& content, int grade) {
+  GameObject& heading = Image(content, "Grade" + std::to_string(grade + 1),
+                              {0, GradeTop(grade) - kHeadingHeight / 2},
+                              art::Panel(kHeadingWidth, kHeadingHeight, art::PanelStyle::kInset),
+                              Framed({kHeadingWidth, kHeadingHeight}));
+  for (int star = 0; star < kGradeCount; ++star) {
+    Icon(heading, "Star" + std::to_string(star + 1), {-270.0f + 42 * star, 0},
+         star <= grade ? IconId::kStarFilled : IconId::kStarEmpty, 36);
+  }
+  PriceTag(heading, {100, 0}, kGrades[grade].basePrice, art::palette::kTextAccent);
+  Label(heading, "Dash", {170, 0}, "-", font::kSmall, art::palette::kTextAccent, {30, 48});
+  PriceTag(heading, {240, 0}, SkinPrice(kGrades[grade].last), art::palette::kTextAccent);
 }
 
 GameObject& SkinButton(GameObject& content, board::GameManager& hub, int skin) {
@@ -82,6 +126,8 @@
   auto [scroll, content] = FramedScrollView(page, "GridFrame", "SkinScrollRect", {0, kViewportY}, kViewport,
                                             {0, 12}, ContentHeight());
   for (int skin = 0; skin < board::GameManager::kSkinCount; ++skin) SkinButton(content, hub, skin);
+  // After the buttons, so that the cells' shadows do not fall on the headings.
+  for (int grade = 0; grade < kGradeCount; ++grade) GradeHeading(content, grade);
   // Over the buttons: the marker of the skin in use and the flash of a new one.
   GameObject& marker = Image(content, "SkinSelectEff", CellPosition(0), art::Highlight(kCell + 4, kCell + 4),
                              Framed({kCell + 4, kCell + 4}));
@@ -92,13 +138,12 @@
 
 }  // namespace
 
-// Prices rise with the draw's grades: 100 to 550 for skins 1-28, 800 to 1250 for 29-55, 1500 to
+// Prices rise with the draw's grades: 100 to 550 for skins 1-28, 800 to 1200 for 29-55, 1500 to
 // 2200 for 56-79, stepping every three skins.
 int SkinPrice(int skin) {
   if (skin <= 0) return 0;
-  if (skin <= 28) return 100 + 50 * (skin / 3);
-  if (skin <= 55) return 800 + 50 * ((skin - 29) / 3);
-  return 1500 + 100 * ((skin - 56) / 3);
+  const Grade& grade = kGrades[GradeOf(skin)];
+  return grade.basePrice + grade.priceStep * ((skin - grade.first) / 3);
 }
 
 void BuildSkinsPage(GameObject& page, board::GameManager& hub, engine::GameObject& drawPanel) {
